The registry tests leave much of the store's contract unchecked. A value of the largest allowed size is only seen to be accepted, the one written line they match cannot tell a type from a size, and some comments describe the line format wrongly.

Please cover contents read back for several value types, the text round trip, malformed lines one at a time, both reading limits, saves that fail or are killed partway, and an instance lock whose holder simply ends. Correct the comments as well. A lost or damaged setting should fail a test. The program itself stays as it is.

I start from what the registry promises its callers: small typed values, kept under the current user's keys, in a text file or in memory. The present tests touch most of that surface, but several of them stop at a return value. The maximum-size case is the clearest one. It builds a buffer of REG_MAX_VALUE + 1 bytes, all equal to 1, sees the full length refused and REG_MAX_VALUE accepted, and never reads the value back.

The file format has a subtler gap. The written text is matched against WndMode=4:01000000, and the comment above it explains the line as name=size:hex. The registry header documents name=type:hex. For a REG_DWORD both readings give 4, because the type constant is 4 and the value is four bytes long. A store that wrote the size in that position would therefore produce the same line and pass.

A value whose type and size differ settles the question. I store the two bytes 1 and 2 as REG_BINARY under the name Pair. The documented format gives Pair=3:0102, while a size in front would give Pair=2:0102. With the present WndMode line both formats yield 4:01000000, so only the new line separates them. Two more comments carry the same confusion: one calls 99999999999 an oversized length, and another calls v0=3:00 a 3-byte value although it holds one byte. I correct all three comments.

To compare contents without repeating the query sequence, I add a small helper, Holds, that asks for the type and size, reads the bytes and compares everything. It returns a gtest assertion result, so a failure names the value and says what was found. Calling RegQueryValue twice at each check would also work, but it would tempt the next author to leave out the type or the bytes again.

With that helper, the largest value gets a varying byte pattern instead of a constant one. Under the present lines, a store that kept only the first 100 bytes would still pass, because RegSetValue returning true is the whole check. Under the new lines, Holds compares 4096 bytes and fails. I then offer 4097 bytes of 9 under the same name, expect a refusal, and expect the earlier pattern to be intact, since the header says nothing is stored for an oversized value.

The query side needs one more case. The present test gives a buffer that is too small and looks at its first element only. I check the second element too, and add a buffer of six integers for the 16-byte rectangle. The call should report 16, fill the first four integers and leave the last two at 7. That catches a copy that uses the caller's size instead of the value's size.

The tests that run on both stores gain REG_SZ, REG_MULTI_SZ, a binary value holding all 256 byte values, and one made of characters that mean something in the file: line breaks, '=', brackets, '#' and ':'. All rows are written before any is read, so a later save that damages an earlier value shows up. Another case puts the same value name under two keys. Names that are refused are also looked up afterwards, including the parts on either side of a separator. I avoid asserting that the memory store starts empty in these cases, because that depends on reset behaviour that I would still have to check.

For parsing, the hand-written text combines its malformed lines and ends with a single entry. That shows they are skipped together, but a failure does not say which line got through. I keep that case, look at the type and bytes of its one surviving value, and add a loop that places one malformed line between two good ones. Both good values must survive, which also shows that a bad line does not end the section. The round trip goes through FormatRegistry and ParseRegistry and compares keys, names, types and data. I do not compare the whole formatted text, because spacing or a leading comment is not something callers depend on.

The two reading limits are 64 KiB of text and 1,024 values. The present loop fills 70 KiB with very short value lines, so the count limit is passed long before the text limit, and the text limit has no effect of its own. I fill the space with comment lines instead. A value placed just after 60 KiB must be read, and one placed after 70 KiB must not be. Separately, a text with exactly 1024 values must be read whole, and one further value must not raise the count.

Failed saves deserve a case for each stage that comes before the target is replaced: creating the temporary file, writing it, flushing it and renaming it. The headless hooks name these CreateFile, WriteFile, FlushFile and RenameFile. After each failure the old value must still read back, and the folder must hold only the registry file. The next save must then succeed. I leave out FlushFolder on purpose: it comes after the rename, so the new file is already in place and an unchanged value would be the wrong expectation. I also assert that the injected failure was used, so the test cannot pass on a call that was never made.

A killed program is different from a failed call, because no cleanup code runs. The headless hooks offer KillAtFileStep for a child process, so I fork a child for each step until one completes its save. After a kill, the registry must give either the old or the new number, never a missing value. I accept both because the hook also counts removals, and I do not want to fix whether one follows the rename. The next save by the parent must clear any leftover temporary file. The loop has an upper limit, and the test requires at least one kill and one completed save.

The lock test next to this area shows a lock given back through ReleaseInstanceLock or through a closed descriptor. The header also promises that the end of the process gives it back, which is what matters after a crash. I use a child that takes the lock, reports through one pipe and waits on another. While it waits, the parent's attempt must be refused. Closing the second pipe makes the child exit without releasing, and the parent must then succeed. Pipes make the order certain, where a sleep would only make it likely.

Both child processes leave through _exit, so they run no gtest teardown and never remove the parent's scratch directory. The pipe ends need care too: the child closes its copy of the write end it waits on, otherwise it would never see the end of input. The parent closes its copy of the reporting end, so a child that dies early produces a failed check instead of a hang.

All of this stays within one test file and uses hooks the platform headers already declare. The additional standard and POSIX headers cover sorting, signals, strings, vectors and waitpid. The expectations come from documented behaviour and from checks already made here. Where the headers leave a result open, such as replacing a value in a store that is already full, I assert nothing.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/instance.h"
@@ -19,6 +24,28 @@
 namespace {
 // Every test uses this key, while lookups below spell it in other letter cases.
 constexpr const char* kKey = "Software\\VORN\\ORV_DEMO\\Main";
+
+// Whether the registry holds exactly this value: its type, its size and every byte.
+::testing::AssertionResult Holds(const char* key, const char* name, uint32_t type, const std::vector<uint8_t>& want) {
+    uint32_t got_type = 0, size = 0;
+    if (!plat::RegQueryValue(key, name, &got_type, nullptr, &size))
+        return ::testing::AssertionFailure() << name << " is not there";
+    std::vector<uint8_t> got(size);
+    if (size != 0 && !plat::RegQueryValue(key, name, nullptr, got.data(), &size))
+        return ::testing::AssertionFailure() << name << " cannot be read into " << got.size() << " bytes";
+    if (got_type != type || got != want)
+        return ::testing::AssertionFailure()
+               << name << " differs: type " << got_type << ", " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // true runs a test on the in-memory store, false on the per-user file.
 class RegistryTest : public ::testing::TestWithParam<bool> {
@@ -56,6 +83,15 @@
     EXPECT_FALSE(plat::RegQueryValue(kKey, "WndRect", nullptr, small, &size));
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 7);
+    // A buffer with room to spare gets the 16 bytes, and what lies behind them stays.
+    int32_t large[6] = {7, 7, 7, 7, 7, 7};
+    size = sizeof large;
+    ASSERT_TRUE(plat::RegQueryValue(kKey, "WndRect", nullptr, large, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(large, rect, 16), 0);
+    EXPECT_EQ(large[4], 7);
+    EXPECT_EQ(large[5], 7);
     // Rewriting replaces the value, type and size.
     const uint32_t one = 1;
     // "WNDRECT" names the same value, so this replaces it with a 4-byte DWORD.
@@ -69,9 +105,16 @@
 
 TEST_P(RegistryTest, OversizedValuesAndBadNamesAreRefused) {
     // One byte over REG_MAX_VALUE is refused, and exactly REG_MAX_VALUE is accepted.
-    std::vector<uint8_t> big(plat::REG_MAX_VALUE + 1, 1);
+    std::vector<uint8_t> big(plat::REG_MAX_VALUE + 1);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
     EXPECT_FALSE(plat::RegSetValue(kKey, "Big", plat::REG_BINARY, big.data(), uint32_t(big.size())));
     EXPECT_TRUE(plat::RegSetValue(kKey, "Big", plat::REG_BINARY, big.data(), plat::REG_MAX_VALUE));
+    const std::vector<uint8_t> whole(big.begin(), big.end() - 1);
+    EXPECT_TRUE(Holds(kKey, "Big", plat::REG_BINARY, whole));
+    // A refused value leaves the one that is there.
+    big.assign(big.size(), 9);
+    EXPECT_FALSE(plat::RegSetValue(kKey, "Big", plat::REG_BINARY, big.data(), uint32_t(big.size())));
+    EXPECT_TRUE(Holds(kKey, "Big", plat::REG_BINARY, whole));
     // '=' and a line break separate the parts of the file's lines (see the text test), and names
     // holding them are refused.
     EXPECT_FALSE(plat::RegSetValue(kKey, "a=b", plat::REG_DWORD, big.data(), 4));
@@ -83,6 +126,42 @@
     uint32_t size = 99;
     EXPECT_TRUE(plat::RegQueryValue(kKey, "Empty", nullptr, nullptr, &size));
     EXPECT_EQ(size, 0u);
+    // Nothing of a refused name is stored, not even under the parts around its separator.
+    for (const char* name : {"a", "b", "a=b", "line", "break", "line\nbreak"}) {
+        EXPECT_FALSE(plat::RegQueryValue(kKey, name, nullptr, nullptr, &size)) << name;
+    }
+}
+
+TEST_P(RegistryTest, ValuesOfSeveralTypesKeepTheirBytes) {
+    struct Row {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    const Row rows[] = {
+        {"Text", plat::REG_SZ, {'m', 'a', 'i', 'n', 0}},
+        {"List", plat::REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        // The characters that mean something in the file's own lines.
+        {"Marks", plat::REG_BINARY, {'\r', '\n', '=', '[', ']', '#', ':'}},
+        {"Bytes", plat::REG_BINARY, all},
+        {"Number", plat::REG_DWORD, {0xFF, 0xFE, 0x00, 0x80}},
+    };
+    // All are set before any is read, so a later save that harms an earlier value shows.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(plat::RegSetValue(kKey, row.name, row.type, row.bytes.data(), uint32_t(row.bytes.size()))) << row.name;
+    }
+    for (const Row& row : rows) EXPECT_TRUE(Holds(kKey, row.name, row.type, row.bytes));
+}
+
+TEST_P(RegistryTest, OneNameUnderTwoKeysIsTwoValues) {
+    const char* other = "Software\\VORN\\ORV_DEMO\\Other";
+    const uint32_t first = 1, second = 2;
+    ASSERT_TRUE(plat::RegSetValue(kKey, "Shared", plat::REG_DWORD, &first, 4));
+    ASSERT_TRUE(plat::RegSetValue(other, "SHARED", plat::REG_DWORD, &second, 4));
+    EXPECT_TRUE(Holds(kKey, "Shared", plat::REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(Holds(other, "Shared", plat::REG_DWORD, {2, 0, 0, 0}));
 }
 
 // Names the two instantiations Memory and File.
@@ -105,11 +184,11 @@
     ASSERT_TRUE(plat::RegSetValue(kKey, "WndMode", plat::REG_DWORD, &mode, 4));
     const std::vector<uint8_t> bytes = support::ReadBytes(home.File("registry"));
     const std::string text(bytes.begin(), bytes.end());
-    // A section line "[key]", then name=size:hex, with the DWORD's bytes written in memory order.
+    // A section line "[key]", then name=type:hex, with the DWORD's bytes written in memory order.
     EXPECT_NE(text.find("[Software\\VORN\\ORV_DEMO\\Main]\nWndMode=4:01000000\n"), std::string::npos) << text;
 
     // A hand-written file: a comment, a lowercase section header, lines with no '=', an empty
-    // name, a bad hex digit, an odd digit count, an oversized length, an unclosed header, and
+    // name, a bad hex digit, an odd digit count, an oversized type, an unclosed header, and
     // finally a CRLF section for the same key.
     const std::string edited = "# kept by hand\n[software\\vorn\\orv_demo\\main]\nWndMode=4:02000000\n"
                                "broken line\n=4:00\nX=4:0g\nY=4:123\nZ=99999999999:00\n[no end\nW=4:00\n"
@@ -122,12 +201,51 @@
     EXPECT_EQ(got, 3u);
     const plat::detail::RegStore store = plat::detail::ParseRegistry(edited);
     // Parsed directly, the edited text leaves a single entry in the store.
-    EXPECT_EQ(store.size(), 1u);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.begin()->second.value.type, plat::REG_DWORD);
+    EXPECT_EQ(store.begin()->second.value.data, (std::vector<uint8_t>{3, 0, 0, 0}));
+}
+
+TEST_F(RegistryFileTest, ABadLineIsSkippedAndItsNeighboursAreKept) {
+    for (const char* bad : {"# Comment=4:00", "broken line", "=4:00", "X=4:0g", "Y=4:123", "Z=99999999999:00"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("[K]\nBefore=4:01000000\n") + bad + "\nAfter=4:02000000\n";
+        const plat::detail::RegStore store = plat::detail::ParseRegistry(text);
+        EXPECT_EQ(store.size(), 2u);
+        for (const auto& item : store) {
+            const std::string& name = item.second.name;
+            EXPECT_TRUE(name == "Before" || name == "After") << name;
+        }
+    }
+}
+
+TEST_F(RegistryFileTest, TheWrittenTextParsesToTheSameValues) {
+    const uint8_t pair[2] = {1, 2};
+    const uint32_t number = 5;
+    ASSERT_TRUE(plat::RegSetValue(kKey, "Pair", plat::REG_BINARY, pair, 2));
+    ASSERT_TRUE(plat::RegSetValue(kKey, "Title", plat::REG_SZ, "main", 5));
+    ASSERT_TRUE(plat::RegSetValue(kKey, "Empty", plat::REG_BINARY, nullptr, 0));
+    ASSERT_TRUE(plat::RegSetValue("Software\\Second", "Pair", plat::REG_DWORD, &number, 4));
+    const std::vector<uint8_t> bytes = support::ReadBytes(home.File("registry"));
+    const std::string text(bytes.begin(), bytes.end());
+    // Two bytes of type 3: the number before the colon is the type, not the size.
+    EXPECT_NE(text.find("\nPair=3:0102\n"), std::string::npos) << text;
+    const plat::detail::RegStore store = plat::detail::ParseRegistry(text);
+    EXPECT_EQ(store.size(), 4u);
+    const plat::detail::RegStore again = plat::detail::ParseRegistry(plat::detail::FormatRegistry(store));
+    ASSERT_EQ(again.size(), store.size());
+    for (auto a = store.begin(), b = again.begin(); a != store.end(); ++a, ++b) {
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_EQ(a->second.key, b->second.key);
+        EXPECT_EQ(a->second.name, b->second.name);
+        EXPECT_EQ(a->second.value.type, b->second.value.type);
+        EXPECT_EQ(a->second.value.data, b->second.value.data);
+    }
 }
 
 TEST_F(RegistryFileTest, ReadsAreBoundedAndAFailedWriteKeepsTheFile) {
     std::string text = "[K]\n";
-    // Thousands of 3-byte values under one key, until the text passes 70 KiB.
+    // Thousands of one-byte REG_BINARY values under one key, until the text passes 70 KiB.
     for (int i = 0; text.size() < 70 * 1024; ++i) text += "v" + std::to_string(i) + "=3:00\n";
     const plat::detail::RegStore store = plat::detail::ParseRegistry(text);
     // However long the text, the parsed store holds at most 1024 entries.
@@ -151,6 +269,72 @@
     EXPECT_NE(headless::DebugOutput().back().find("could not be written"), std::string::npos);
 }
 
+TEST_F(RegistryFileTest, TheBoundsOnTextAndOnValuesHoldSeparately) {
+    // Comment lines fill the space, so the three values stay far below the bound on their number.
+    std::string text = "[K]\nearly=3:01\n";
+    while (text.size() < 60 * 1024) text += "# filler\n";
+    text += "inside=3:02\n";
+    while (text.size() < 70 * 1024) text += "# filler\n";
+    text += "outside=3:03\n";
+    std::filesystem::create_directories(plat::ConfigDir());
+    ASSERT_TRUE(support::WriteBytes(home.File("registry"), std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_TRUE(Holds("K", "early", plat::REG_BINARY, {1}));
+    EXPECT_TRUE(Holds("K", "inside", plat::REG_BINARY, {2}));
+    uint32_t size = 0;
+    EXPECT_FALSE(plat::RegQueryValue("K", "outside", nullptr, nullptr, &size));
+    // A short text with as many values as allowed is read whole; one more finds no room.
+    std::string many = "[K]\n";
+    for (int i = 0; i < 1024; ++i) many += "v" + std::to_string(i) + "=3:00\n";
+    EXPECT_EQ(plat::detail::ParseRegistry(many).size(), 1024u);
+    EXPECT_EQ(plat::detail::ParseRegistry(many + "extra=3:00\n").size(), 1024u);
+}
+
+TEST_F(RegistryFileTest, ASaveThatFailsBeforeTheReplacementKeepsTheOldValue) {
+    const uint32_t before = 1, after = 2;
+    for (const char* call : {"CreateFile", "WriteFile", "FlushFile", "RenameFile"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(plat::RegSetValue(kKey, "WndMode", plat::REG_DWORD, &before, 4));
+        headless::FailCall(call);
+        EXPECT_FALSE(plat::RegSetValue(kKey, "WndMode", plat::REG_DWORD, &after, 4));
+        EXPECT_EQ(headless::FailuresLeft(call), 0);
+        EXPECT_TRUE(Holds(kKey, "WndMode", plat::REG_DWORD, {1, 0, 0, 0}));
+        // No temporary file stays behind.
+        EXPECT_EQ(FilesIn(plat::ConfigDir()), std::vector<std::string>{"registry"});
+        // The next save goes through.
+        EXPECT_TRUE(plat::RegSetValue(kKey, "WndMode", plat::REG_DWORD, &after, 4));
+        EXPECT_TRUE(Holds(kKey, "WndMode", plat::REG_DWORD, {2, 0, 0, 0}));
+    }
+}
+
+TEST_F(RegistryFileTest, ASaveKilledPartwayLeavesTheOldValueOrTheNew) {
+    const uint32_t before = 1, after = 2;
+    int killed = 0;
+    bool finished = false;
+    // A child dies one file step later each time, until one gets through its save.
+    for (int step = 1; !finished && step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        // This save also removes what the killed one before it left.
+        ASSERT_TRUE(plat::RegSetValue(kKey, "WndMode", plat::REG_DWORD, &before, 4));
+        EXPECT_EQ(FilesIn(plat::ConfigDir()), std::vector<std::string>{"registry"});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            headless::KillAtFileStep(step);
+            ::_exit(plat::RegSetValue(kKey, "WndMode", plat::REG_DWORD, &after, 4) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (!finished) ++killed;
+        EXPECT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+        uint32_t got = 0, size = 4;
+        EXPECT_TRUE(plat::RegQueryValue(kKey, "WndMode", nullptr, &got, &size));
+        EXPECT_TRUE(got == after || (!finished && got == before)) << got;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killed, 0);
+}
+
 TEST(InstanceLock, TheConfigurationDirectoryFollowsTheBaseDirectoryRules) {
     support::ConfigHome home;
     // ConfigHome sets the base directory, and "/orvant" is appended below it.
@@ -187,6 +371,36 @@
     // Closing the descriptor drops its lock, so acquiring succeeds again.
     EXPECT_TRUE(plat::AcquireInstanceLock("ORVTEST"));
     plat::ReleaseInstanceLock();
+}
+
+TEST(InstanceLock, TheEndOfTheHoldingProcessGivesTheLockBack) {
+    support::ConfigHome home;
+    int held[2], end[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(end), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Tells whether it has the lock, waits until the parent closes the second pipe, and ends
+        // without releasing anything.
+        ::close(end[1]);
+        char byte = plat::AcquireInstanceLock("ORVTEST") ? 1 : 0;
+        if (::write(held[1], &byte, 1) != 1) ::_exit(1);
+        ::_exit(::read(end[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(held[1]);
+    ::close(end[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_FALSE(plat::AcquireInstanceLock("ORVTEST"));
+    ::close(end[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(plat::AcquireInstanceLock("ORVTEST"));
+    plat::ReleaseInstanceLock();
+    ::close(held[0]);
 }
 
 // A user with no home gets a folder in the temporary folder, where anyone may make it first: it
